When a state is too large for its int32 counts and lengths, ProcessorState::write can throw std::length_error after it has already put part of the state into the stream. The embedding record is then left with a truncated state in it. A state rejected for its size should leave the stream and its position untouched, with the same exceptions and messages as today.

The size checks in write are spread along the output. The entry count is checked before anything goes out, but the number of customData items is checked only just before customDataTag, when the entry count is already in the stream. The length of a name or data block is checked later still, inside writeBlock, so "State item too long" can be thrown after the tag, the item count and any earlier blocks. The state sits inside a larger record, so a caller that catches the exception has to clean up a partial section itself.

Take a state with one entry and one item named "a" whose data stream is 3000000000 bytes long, written with withCustomData true. Today the stream receives 4 bytes of entry count, 8 bytes for the entry, 8 bytes of tag, 4 bytes of item count and 5 bytes for the name block. That makes 29 bytes before the data length is rejected. With the sizes checked up front, the same call throws the same std::length_error with the same text, and the stream has received 0 bytes.

I considered catching the exception in write and putting the position back. That would restore the position but not the content: the 29 bytes would stay in the stream, or would already have overwritten what was there. All the sizes are known before writing starts, so one pass over them is cheap and needs no undoing. I therefore gather the three checks in a helper, checkSizes, which write calls before its first output. The check in writeBlock then has no purpose, and the comment explaining it goes with it. The length parameter can stay std::int64_t, because its cast to int32 is safe once checkSizes has passed the state.

The order inside checkSizes matters: entry count, then item count, then the items in sequence. A state that breaks several limits then still reports the same message as today. When withCustomData is false, the helper must stop after the entry count, because custom data that is not written must not cause a failure. The state from the example then still writes its 12 bytes of count and entry without an exception. An item with a null data stream counts as empty and needs only its name checked. The limit itself stays inclusive: a length of 2147483647 passes and 2147483648 is rejected. This covers size failures only; running out of memory while the stream grows can still interrupt a write.

A test should start from a stream that already holds a few bytes, write a state with an oversized item after at least one valid item, and expect std::length_error with length, position and content unchanged. It need not allocate 2 GiB, since getTotalLength is virtual and a small class derived from MemoryStream can report 2147483648. A second case should write the same state with withCustomData false and expect success.

@@ -44,14 +44,30 @@
         return complete;
     }
 
-    /** An int32 length, then the bytes. */
+    /** Throws std::length_error when a count or length that write would put out does not fit its
+        int32 field. Custom data that is not written is not checked. */
+    void checkSizes (const ProcessorState& state, bool withCustomData)
+    {
+        constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+
+        if (static_cast<std::int64_t> (state.entries.size()) > limit)
+            throw std::length_error ("Too many state entries");
+
+        if (! withCustomData)
+            return;
+
+        if (static_cast<std::int64_t> (state.customData.size()) > limit)
+            throw std::length_error ("Too many custom-data items");
+
+        for (const auto& item : state.customData)
+            if (static_cast<std::int64_t> (item.name.size()) > limit
+                || (item.data != nullptr && item.data->getTotalLength() > limit))
+                throw std::length_error ("State item too long");
+    }
+
+    /** An int32 length, then the bytes. checkSizes has already made sure that the length fits. */
     void writeBlock (BinaryOutputStream& stream, const void* bytes, std::int64_t length)
     {
-        // Taking the length as int64 lets a block larger than the int32 prefix can hold throw here
-        // instead of wrapping to a wrong prefix.
-        if (length > std::numeric_limits<std::int32_t>::max())
-            throw std::length_error ("State item too long");
-
         files::writeLittleEndian (stream, static_cast<std::int32_t> (length));
         stream.write (bytes, static_cast<std::int32_t> (length));
     }
@@ -75,9 +91,9 @@
 
 void ProcessorState::write (BinaryOutputStream& stream, bool withCustomData) const
 {
-    // Checked before the int32 cast, so the count written always matches the entries that follow.
-    if (entries.size() > static_cast<std::size_t> (std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error ("Too many state entries");
+    // Every size is checked before the first byte goes out, so a state that is too large leaves
+    // the stream as it was.
+    checkSizes (*this, withCustomData);
 
     files::writeLittleEndian (stream, static_cast<std::int32_t> (entries.size()));
 
@@ -90,9 +106,6 @@
     // Without custom data the stream ends right after the entries, with no tag.
     if (! withCustomData)
         return;
-
-    if (customData.size() > static_cast<std::size_t> (std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error ("Too many custom-data items");
 
     files::writeLittleEndian (stream, customDataTag);
     files::writeLittleEndian (stream, static_cast<std::int32_t> (customData.size()));
